The fuzz entry point for user ranges does everything in one body. It sets up the shared control, round-trips the one-line form of each detached range, and searches for the range that a position lookup should return. The expected result of that lookup is worked out in the middle of the loop that compares it, so the rule being tested is hard to pick out. Please restructure the target so that the control setup, the round trip and the expected lookup result can each be read separately, and the entry point reads as a short sequence of checks. Inputs, checks and their order must stay as they are.

LLVMFuzzerTestOneInput currently mixes three kinds of work. It drives the input through LoadFromIni, it builds the long-lived TSyntaxMemo in an immediately invoked lambda, and it spells out two verification algorithms inline. The anonymous namespace already separates Check and App from the body, so the file has a place for such pieces. The memo and the two algorithms simply never moved there.

The lookup check suffers most. Inside the loop over pos, the body calls RangeAtPos, then runs a second loop that computes the expected answer, then compares the two pointers. The inner loop is the specification: a range holds pos when StartPos <= pos < EndPos, the largest StartPos wins, and the first in collection order wins a tie. That is also what the declaration of RangeAtPos promises. A reader has to reconstruct this from a compound condition two loops deep, and nothing in the body states the tie rule. I want the walk to be a function of a collection and a position, with that rule in its comment, so that the check becomes a single comparison.

The round trip has a smaller problem. It calls detached.Items(i)->AsString() twice, once to feed SetAsString and once for the expected value, so it is not obvious that both sides concern the same string. Taking one const TUserRange & and holding its AsString result in a local makes the property plain: the form that was written is the form that must come back. AsString is a const member that returns a QString by value, so one call in place of two should not alter what is verified.

For the memo I follow the App function, which holds a function-local static and returns a reference. The memo stays a pointer allocated with new and never deleted, and I keep that on purpose. App holds its QApplication as a static object, and a memo that was also a static object would run its destructor at exit, in an order relative to the application that then has to be reasoned about. The new function therefore returns a reference to the leaked object, with a short comment saying that the memo is never freed. The creation point matters as well: a widget needs the application first, so Memo() is called exactly where the lambda runs today, after the detached checks, and not at namespace scope.

I considered folding the bounds check into the walk, since both loop over the same ranges. I decide against it, because the bounds have to hold for every range once per input, while the walk runs once per position. Merging them would repeat the bounds check for each pos and blur which property failed. I also leave the round trip on the detached collection alone. Running it over the control's ranges too would be a new check, and this work is meant to keep the set of checks unchanged.

Two overlapping ranges show that the walk gives the same answers. Say the control holds 0..10 followed by 3..8. At pos 5 the present inner loop first takes 0..10 because walked is null, then replaces it with 3..8 because 3 is greater than 0. At pos 9 only 0..10 satisfies pos < EndPos, so it stays. RangeByWalk keeps the same condition and the same iteration order, so it returns 3..8 and 0..10 for those two positions.

The tie is the case that a careless rewrite would break. With 3..8 followed by 3..12, pos 5 lies in both. The present comparison is a strict greater-than, so the second range does not displace the first and the result is 3..8. I keep the strict comparison. At pos 8 the first range no longer holds the position, and the result is 3..12. When no range holds pos, walked stays null and must equal a null result from RangeAtPos, which the pointer comparison still covers.

One detail does shift. With both calls inside a single Check argument, the compiler may evaluate the walk before the lookup. The walk reads only Count, Items, StartPos and EndPos through a const reference, and RangeAtPos is const as well, so the order cannot affect either result. The loop still runs pos from 0 up to and including length, so the position just past the text remains covered.

No separate test is needed, because this code is itself the test. What has to hold is that an existing corpus behaves as before: the same inputs reach the same three comparisons in the same order, and a mismatch still ends in std::abort. A modest gain is that the stack of such an abort can name CheckOneLineForm when the round trip fails, provided the compiler has not inlined it.

@@ -23,6 +23,17 @@
         std::abort();
 }
 
+// The one-line form of a range, read into a range of a detached collection, is written the
+// same again.
+void CheckOneLineForm(const TUserRange &range)
+{
+    const QString form = range.AsString();
+    TUserRanges again(nullptr);
+    TUserRange *copy = again.Add();
+    copy->SetAsString(form);
+    Check(copy->AsString() == form);
+}
+
 QApplication &App()
 {
     static int argc = 1;
@@ -30,6 +41,30 @@
     static char *argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// The control whose ranges are loaded: made on first use (after App), never freed.
+TSyntaxMemo &Memo()
+{
+    static TSyntaxMemo *memo = [] {
+        auto *m = new TSyntaxMemo;
+        m->SetText(QStringLiteral("first line\nsecond line\n\nfourth"));
+        return m;
+    }();
+    return *memo;
+}
+
+// What RangeAtPos has to find: of the ranges holding pos the one that starts last, the first
+// in collection order on a tie; null when none holds it.
+const TUserRange *RangeByWalk(const TUserRanges &ranges, int pos)
+{
+    const TUserRange *walked = nullptr;
+    for (int i = 0; i < ranges.Count(); ++i) {
+        const TUserRange *r = ranges.Items(i);
+        if (r->StartPos() <= pos && pos < r->EndPos() && (!walked || r->StartPos() > walked->StartPos()))
+            walked = r;
+    }
+    return walked;
 }
 
 } // namespace
@@ -48,35 +83,19 @@
 
     TUserRanges detached(nullptr);
     detached.LoadFromIni(ini);
-    for (int i = 0; i < detached.Count(); ++i) {
-        TUserRanges again(nullptr);
-        TUserRange *copy = again.Add();
-        copy->SetAsString(detached.Items(i)->AsString());
-        Check(copy->AsString() == detached.Items(i)->AsString());
-    }
+    for (int i = 0; i < detached.Count(); ++i)
+        CheckOneLineForm(*detached.Items(i));
 
-    static TSyntaxMemo *memo = [] {
-        auto *m = new TSyntaxMemo;
-        m->SetText(QStringLiteral("first line\nsecond line\n\nfourth"));
-        return m;
-    }();
-    TUserRanges &ranges = *memo->UserRanges();
+    TSyntaxMemo &memo = Memo();
+    TUserRanges &ranges = *memo.UserRanges();
     ranges.LoadFromIni(ini);
-    const int length = memo->GetTextLength();
+    const int length = memo.GetTextLength();
     for (int i = 0; i < ranges.Count(); ++i) {
         const TUserRange *range = ranges.Items(i);
         Check(range->StartPos() >= 0 && range->StartPos() < range->EndPos() && range->EndPos() <= length);
     }
-    for (int pos = 0; pos <= length; ++pos) {
-        const TUserRange *found = ranges.RangeAtPos(pos);
-        const TUserRange *walked = nullptr;
-        for (int i = 0; i < ranges.Count(); ++i) {
-            const TUserRange *r = ranges.Items(i);
-            if (r->StartPos() <= pos && pos < r->EndPos() && (!walked || r->StartPos() > walked->StartPos()))
-                walked = r;
-        }
-        Check(found == walked);
-    }
+    for (int pos = 0; pos <= length; ++pos)
+        Check(ranges.RangeAtPos(pos) == RangeByWalk(ranges, pos));
     ranges.Clear();
     return 0;
 }
